A table handed to OscTable may contain frames that are NaN or infinite, and today both oscillator forms pass them on. Any interpolated read that touches such a frame comes out non-finite, even when the position sits exactly on a good neighbour. The control form also keeps the bad value as the start of its next ramp. Please make such a frame count as 0, with interpolation continuing normally between its neighbours. A read that overflows on huge finite frames should give 0 as well. Reads that are finite today must keep their exact values.

Both forms trust the contents of the table completely. The audio form returns whatever `table_reading::readAt<Kind>` gives for each position, and the control form takes whatever `table_reading::readTable` gives for the block. The shape of a table is checked when it arrives, but its frames are ordinary doubles that may come from a file or from a formula that divides by zero. Nothing in these read paths deals with a NaN or an infinity among them.

Interpolation makes one bad frame wider than it looks. Linear reading computes `a + (b - a) * t`, so a NaN in either frame gives NaN. An infinite `b` at `t` equal to 0 also gives NaN, because infinity times zero is NaN. A position exactly on a good frame is therefore lost when the frame after it is bad. Cubic reading uses four frames, so a single bad frame damages the reads in four intervals.

The control form has a second problem. The value it reads goes into `rampToBlockValue` together with `_rampTarget`, which takes on that value and is where the next block's ramp starts. A NaN read in one block therefore probably spoils the next block too, even if the position has moved on to good frames or a clean table has been swapped in. That makes the control form the more serious case, although the audio form also sends its bad samples on to whatever consumes it.

Take a four-frame table of 0, 10, NaN and -10 with linear interpolation. At position 1.5 the present code computes 10 + (NaN - 10) * 0.5, which is NaN, and at position 1.0 it also gives NaN although frame 1 holds 10. With the bad frame counted as 0, position 1.5 gives 5 and position 1.0 gives 10. Position 3.5 lies between -10 and 0, never touches the bad frame, and gives -5 before and after. With cubic interpolation, position 0.5 is NaN today because its fourth frame is the NaN, and it becomes 6.25.

The simplest remedy is to replace any non-finite result with 0. I decide against using that alone, because it would silence whole intervals around one bad frame, including position 1.0 in the example, and would put a step at the edge of each interval. Substituting the frame and then interpolating keeps the good neighbours audible and lets the output slope down to 0 and back. The plain replacement is still useful as a last resort for overflow.

I also consider rejecting such tables in `postTable`. That would mean scanning every frame on each swap, and VectorOscillator posts its corner tables through the same function, so its behaviour would change too. A shape mismatch there stops the program, and stopping a running engine for one bad sample is too harsh. Overwriting the frames in place is not an option either, because a buffer may be shared and the render only reads it.

So the check belongs at the read. `readFinite` calls `readAt` first and returns the result unchanged if it is finite, so every finite read keeps exactly the number it has today. The cost in ordinary play is one `std::isfinite` test per read. This test is enough to find a bad frame, because a NaN or an infinity among the frames an interpolation uses always makes the result non-finite, even where its weight is zero.

Only when the test fails does `readPatched` run. It copies the four frames around the position into a small local array, replaces the non-finite ones with 0, and calls `readAt` again on that array. The array holds the frame at the position first, then the next two, then the one before, so `MaskedIndex{3}` wraps index -1 to the last cell. The position passed in is only the fraction, which means the interpolation formulas stay in one place. The array lives on the stack, so the render thread allocates nothing.

Overflow needs its own answer. With neighbouring frames of 1.5e308 and -1.5e308, linear reading overflows in the subtraction although both frames are finite, and the patched read overflows in the same way. `readPatched` therefore passes its result through `finiteOrZero`, which gives 0. The control form needs this as much as the NaN case, since an infinity would be stored in `_rampTarget` just the same. The substitution happens before mul/add, so a patched read is scaled and offset like any other, and a non-finite mul or add input is a separate matter.

Tests should use the four-frame table above and check positions 1.0, 1.5 and 3.5 in the audio form, with a frequency of 0 and a start phase that selects the position. A cubic case at 0.5 and a table with an infinity are also worth pinning down, as is a bad frame at the wrap from the last frame to the first. For the control form, a test should read a bad frame in one block, swap in a clean table, and check that `rampTarget()` and every sample of the next block are finite. A clean table should still match its present output exactly.

@@ -4,6 +4,9 @@
  * frequency first, and then take up posted tables through validTable before they read a frame. A
  * swap must keep the frame count fixed at construction, so the position and the index wrap stay
  * valid whichever table is current.
+ *
+ * Only a table's shape is checked when it arrives, not its frames. A frame that is NaN or infinite
+ * counts as 0 where it is read, so neither form hands a non-finite read on to its mul/add.
  */
 #include "BrellinSynth/Generators/Oscillators/OscTable.h"
 
@@ -13,6 +16,7 @@
 #include "Platform/Precondition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace brellin::OscTable {
@@ -24,6 +28,36 @@
 std::shared_ptr<BrellinBuffer> checkedTable(std::shared_ptr<BrellinBuffer> table) {
     platform::precondition(table != nullptr && table->channelCount() == 1, "OscTable: the table must be mono");
     return table;
+}
+
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The read at p with every non-finite frame around it taken as 0, so the good neighbours still
+// sound and the output slopes to 0 and back instead of dropping out for whole intervals.
+template <TableInterpolation Kind, class Index>
+double readPatched(const double* frames, Index index, double p) {
+    const std::int64_t i = static_cast<std::int64_t>(p);
+    // The frame before i stands last, where a mask of 3 wraps index -1, so the same readAt serves
+    // this small copy with the fraction of p as its position.
+    const double around[4] = {
+        finiteOrZero(frames[index.at(i)]),
+        finiteOrZero(frames[index.after(i, 1)]),
+        finiteOrZero(frames[index.after(i, 2)]),
+        finiteOrZero(frames[index.before(i)]),
+    };
+    const double fraction = p - static_cast<double>(i);
+    // Huge finite frames can still overflow in the interpolation; such a read gives 0.
+    return finiteOrZero(table_reading::readAt<Kind>(around, table_reading::MaskedIndex{3}, fraction));
+}
+
+// readAt, but never NaN or infinite. Testing the result is enough: a non-finite frame makes every
+// interpolation that uses it non-finite, even at weight 0. Finite reads come back untouched.
+template <TableInterpolation Kind, class Index>
+inline double readFinite(const double* frames, Index index, double p) {
+    const double value = table_reading::readAt<Kind>(frames, index, p);
+    if (std::isfinite(value)) [[likely]]
+        return value;
+    return readPatched<Kind>(frames, index, p);
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
     // sample loop.
     table_reading::withReader(_interpolation, _tableSize, [&]<TableInterpolation Kind>(auto index) {
         table_reading::render(out, count, f, _phase, n, sampleRate,
-                              [frames, index](double p) { return table_reading::readAt<Kind>(frames, index, p); });
+                              [frames, index](double p) { return readFinite<Kind>(frames, index, p); });
     });
     return finish(graph, count, _mulAdd);
 }
@@ -96,8 +130,15 @@
     // second, is 48 frames.
     _phase = table_reading::advancedFrameIfFinite(_phase, f * _tableSizeFloat * count / sampleRate, _tableSizeFloat);
     const BrellinBuffer* table = validTable(_slot, graph);
-    const double value =
-        table != nullptr ? table_reading::readTable(_interpolation, table->data(), _tableSize, _phase) : 0.0;
+    // The value must be finite: it is kept in _rampTarget, where the next block's ramp starts, so
+    // a NaN here would outlast the bad frame and even a swap to a clean table.
+    double value = 0.0;
+    if (table != nullptr) {
+        const double* frames = table->data();
+        table_reading::withReader(_interpolation, _tableSize, [&]<TableInterpolation Kind>(auto index) {
+            value = readFinite<Kind>(frames, index, _phase);
+        });
+    }
     rampToBlockValue(_result.view(), value, _rampTarget, _previousOutputValue, _mulAdd, graph, count);
     return finish(graph, count);
 }
